When singleToText refuses a value that is not finite, the program stops with a message that does not say what the value was. Have that message also say whether it was NaN, positive infinity or negative infinity, because each points to a different arithmetic fault.

singleToText checks std::isfinite first and passes one fixed sentence to stopWithError when the check fails. That sentence is the same for all three kinds of value that get there. Since stopWithError ends the program, the message is probably the only trace left of the fault. An infinity usually comes from an overflow or a division by zero, and its sign hints at which operand went wrong. NaN usually comes from zero divided by zero or from subtracting infinities. Knowing which one arrived narrows the search.

The kind has to be worked out at this point, because stopWithError only takes text. I put the naming in a small helper in the anonymous namespace, so singleToText keeps its signature and the refusal still reads as one short branch. Printing the float through a library formatter would be shorter, but it can put a sign on NaN, and that sign tells a reader nothing useful. The helper therefore tests std::isnan first and looks at the sign only for the infinities.

I keep the present sentence word for word and add the kind after a colon, so a search for the old wording still finds it. With negative infinity, the text today ends at "cannot be stored"; it will end with "cannot be stored: negative infinity". A NaN will end with "cannot be stored: NaN", whichever sign bit it carries. Finite values skip the branch, so 0.0f still gives "0" and no stored text changes. The message is built in a local std::string, which stays alive during the call, as it must since stopWithError takes a std::string_view, and that call never returns.

A death test should pin down the ending for positive infinity, negative infinity and NaN, with a NaN that has its sign bit set as a fourth case. Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -118,6 +118,16 @@
     });
 }
 
+// The kind of a value that is not finite, for the message that refuses it: an infinity points
+// to an overflow or a division by zero, a NaN to an operation without a result. The sign of a
+// NaN means nothing, so it is not told.
+std::string_view nonFiniteKind(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "negative infinity" : "positive infinity";
+}
+
 } // namespace
 
 std::optional<std::int32_t> textToLong(std::string_view text) {
@@ -204,7 +214,9 @@
 
 std::string singleToText(float value) {
     if (!std::isfinite(value)) {
-        stopWithError("a window measure that is not a finite number cannot be stored");
+        std::string message = "a window measure that is not a finite number cannot be stored: ";
+        message += nonFiniteKind(value);
+        stopWithError(message);
     }
     if (value == 0.0f) {
         return "0"; // also for -0, which reads back as the same value
